ModalAnswer is meant to keep a test from hanging on a modal dialog, but its deadline goes unwatched while its own calls run. If the act callback, the answer slot or the rejection of an overdue dialog opens another modal dialog that nobody answers, the test blocks for good.

The time limit should hold during those calls too: report the failure once, name what is on top and clear the way, even past a dialog that refuses rejection. An answer overdue while still running should fail as well. Prompt answers and the existing failure texts must stay as they are.

ModalAnswer polls from a repeating QTimer with an interval of 10 ms, and everything happens inside the lambda connected to timeout. That includes finding the dialog, running act, invoking the answer slot and, when a deadline has passed, calling EndTopModal. Three of those steps are calls into program code that can start an event loop of its own: act, the slot, and reject() on the top dialog.

The cause of the hang is a Qt rule. The event dispatcher does not deliver a timer's event again while the previous event of that same timer is still being handled. So if the slot opens a message box with exec(), that box's loop runs inside our timeout handler and our timer stays silent for as long as the box is open. The present comment even says that invokeMethod returns only after such a question has ended. The deadline is set just before act runs, but nothing can compare the clock with it until the call returns.

The declaration of ModalAnswer promises that nothing waits for ever and that a dialog still open the bound after its answer fails the test. In the case where a stray question is most likely, namely right after an accept, that promise does not hold today.

Take a bound of 200 ms, the answer "accept", and a dialog whose accept() asks a question that the test does not expect. Under the present lines the first tick finds the dialog, sets answered, sets the deadline 200 ms ahead and enters invokeMethod. The question's loop then runs with our timer blocked, so no failure is added and the test never goes on. Under the new lines the ticks continue inside the question's loop. Once 200 ms have passed, one of them reports that the dialog was still open 200 ms after it was answered (accept), names the question as the widget on top, and rejects it. Then accept() returns, and if the dialog is still open, later ticks reject that as well.

The second example is a dialog whose reject() asks for confirmation and stays open when the confirmation is itself rejected. Today the overdue branch calls reject() from inside the callback, the confirmation opens, and the timer is silent again. With ticks that can nest, the confirmation is rejected, but the dialog survives and would ask again at the next tick, without end. So polite rejection needs a limit too. After one more bound, I call QDialog::done directly, which bypasses any override of reject or done, and I hide a widget that is no dialog.

To let ticks nest, I make the timer single-shot and restart it at the top of each tick, before any call that may run a loop. A single-shot timer has already stopped when its timeout is emitted, so start() registers a new one, and the dispatcher is free to deliver that in a nested loop. This needs no second timer and leaves the class's members alone.

The obvious alternative is to post act and the rejection as separate events, so that the callback returns at once. I decide against it because it separates finding a dialog from answering it. Two ModalAnswer objects waiting for the same class could then both pick the same dialog before either has answered it. Today the first one finds and answers in a single step, and a test that expects two dialogs in a row may well rely on that.

Once ticks can nest, two booleans no longer describe the situation clearly, so I replace them with a phase: Looking, Answered or Clearing. Clearing means that a failure has been reported and that modal widgets are being ended. It is entered once, which is what keeps the report to a single failure. The destructor then only has to ask whether the phase is still Looking, because a missed dialog has already moved it to Clearing.

Stopping needs more care as well. At present the timer stops as soon as the answered dialog is gone or hidden. With nested ticks that would be too early: a slot connected to accepted may open a message after the dialog has hidden itself, while invokeMethod is still running. I therefore count the calls in progress and treat the work as over only when that count is zero and the watched widget is no longer visible. If the bound passes in that state with some modal widget active, the old text would be wrong, since the dialog is not open, so this case gets its own message saying that the answer was still running. If no modal widget is active, nothing is reported, because a long act that has already ended its dialog blocks nobody.

Nesting also brings a risk of recursion. A reject() that waits by processing events, without opening anything, would see another tick every 10 ms with the same dialog still on top, and each tick would call reject() again one level deeper. I remember the widget that is currently being ended and skip it while its own call runs, unless the time for polite rejection has passed. The previous value is restored afterwards, so that a question opened by a rejection can be ended in between.

There is one more consequence inside the answer itself. If act overruns the bound, a nested tick may have rejected the dialog by the time act returns. Invoking "accept" on it then would run the program's accept path after a failure has been reported, so the slot is invoked only while the phase is still Answered and the dialog still exists.

A missed dialog gets the same treatment. Today the timer stops and whatever is on top is rejected once, so a confirmation opened by that rejection blocks the test. Now the widget that was on top when the wait ran out becomes the watched one, and ticks go on until it has ended. Modal widgets that were already below it are left alone, as they are now.

For callers, the visible difference is limited to answers that overrun. An act that processes events past the bound with its dialog open used to pass if the slot then closed the dialog before the next tick; it now fails, and the dialog is rejected while act runs. With the default bound of 30 s I expect no existing test to come near that, but it should be checked for tests whose act waits for a long job. An answer that finishes in time still runs in the same tick that finds the dialog, with act before the slot, and the two existing overdue and missing texts are unchanged.

Tests should pin down the nested case first: with a short bound, an accept that opens an unanswered message box gives exactly one failure naming that box, and exec() returns. A second should use a dialog that always refuses reject() and check that it ends after the further bound. A third should open a message from accepted, after the dialog has hidden, and expect the text about the answer still running. Finally, two objects waiting for the same class should still answer two dialogs in turn without any failure.

@@ -1,9 +1,10 @@
 /*
  * Drives widgets the way a user would and reads back what they paint. The harder half answers
  * modal dialogs: exec() blocks the test, so ModalAnswer polls from a timer that the dialog's own
- * event loop runs. Its State moves from looking for the dialog, to answered, to ended, with a
- * deadline for each of the two waits. The object must therefore exist before the call that opens
- * the dialog, and its destructor makes the last check.
+ * event loop runs. Its State moves from looking for the dialog to answered; when either wait
+ * passes its deadline, it reports that and clears away what is on top. The polling goes on inside
+ * event loops that the answer itself starts. The object must exist before the call that opens the
+ * dialog, and its destructor makes the last check.
  */
 #include "tests/framework/support/ui_test.h"
 
@@ -95,17 +96,32 @@
 // Held by both the ModalAnswer and the timer's callback, so the destructor can see how far the
 // callback got.
 struct ModalAnswer::State {
+  // Looking: no dialog has come yet. Answered: act and the slot run, or the dialog has yet to end.
+  // Clearing: a failure was reported, and the modal widgets on top are being ended.
+  enum class Phase { Looking, Answered, Clearing };
+
   std::string what;
   std::function<QDialog*(QWidget*)> find;
   std::function<void(QDialog&)> act;
   // Only the pointer is kept, so the string must outlive the timer, as a literal does.
   const char* answer;
   std::chrono::milliseconds bound;
-  std::chrono::steady_clock::time_point deadline;  // for the dialog, then for its end
-  bool answered = false;
-  bool reported = false;  // a failure was reported (and modal dialogs on top are being ended)
-  // Becomes null when the dialog is deleted, so later ticks do not touch a dead object.
-  QPointer<QDialog> dialog;
+  // For the dialog, then for its end, then for the polite way of ending what is on top.
+  std::chrono::steady_clock::time_point deadline;
+  Phase phase = Phase::Looking;
+  // The widget whose end stops the timer: the answered dialog or, when none came, what was on top
+  // instead. Becomes null when it is deleted, so later ticks do not touch a dead object.
+  QPointer<QWidget> watched;
+  QPointer<QWidget> ending;  // the widget that the innermost running EndTopModal ends
+  int calls = 0;             // calls into the program (act, slot, reject) that have not returned
+
+  bool Open() const { return watched && watched->isVisible(); }
+  void Tick(QTimer& timer);
+  void AnswerDialog(QDialog& d, std::chrono::steady_clock::time_point now);
+  void ReportMissing();
+  void ReportOverdue() const;
+  void StartClearing(std::chrono::steady_clock::time_point now);
+  void EndTopModal(bool force);
 };
 
 namespace {
@@ -123,14 +139,100 @@
   return span.count() % 1000 == 0 ? std::to_string(span.count() / 1000) + " s" : std::to_string(span.count()) + " ms";
 }
 
-// Ends the top modal widget (a dialog is rejected, anything else closed).
-void EndTopModal() {
+}  // namespace
+
+// One round of the polling. Rounds nest: a call made below may run an event loop, and the next
+// round then comes from inside it.
+void ModalAnswer::State::Tick(QTimer& timer) {
+  // A call that still runs may open another modal widget even after the watched one has ended.
+  if (phase != Phase::Looking && calls == 0 && !Open()) return;  // over: the timer stays off
+  // Qt holds back a timer's event while the previous one is being handled. The single-shot timer
+  // started anew counts as another timer, so it also fires in the event loops nested below.
+  timer.start();
+  const auto now = std::chrono::steady_clock::now();
+  switch (phase) {
+    case Phase::Looking:
+      // find also gets null, whenever no modal widget is active, and must cope with it;
+      // qobject_cast does.
+      if (QDialog* d = find(QApplication::activeModalWidget())) {
+        AnswerDialog(*d, now);
+      } else if (now >= deadline) {
+        ReportMissing();
+        StartClearing(now);
+      }
+      break;
+    case Phase::Answered:
+      // An act that goes on after its dialog has ended blocks nobody unless something is on top.
+      if (now >= deadline && (Open() || QApplication::activeModalWidget())) {
+        ReportOverdue();
+        StartClearing(now);
+      }
+      break;
+    case Phase::Clearing:
+      // Other modal widgets may lie above the watched one, and each round ends only the top one.
+      EndTopModal(now >= deadline);
+      break;
+  }
+}
+
+void ModalAnswer::State::AnswerDialog(QDialog& d, std::chrono::steady_clock::time_point now) {
+  // All set before act runs: nested rounds read it, and the time that act and the slot take counts
+  // towards the second wait.
+  phase = Phase::Answered;
+  watched = &d;
+  deadline = now + bound;
+  ++calls;
+  act(d);
+  // act may already have deleted the dialog, or have taken so long that a nested round rejected
+  // it. On the same thread the slot runs directly, so a modal question of its own keeps this call
+  // from returning; the nested rounds watch the deadline meanwhile.
+  if (answer && watched && phase == Phase::Answered) QMetaObject::invokeMethod(&d, answer);
+  --calls;
+}
+
+void ModalAnswer::State::ReportMissing() {
+  ADD_FAILURE() << "no " << what << " opened within " << Span(bound) << " (on top: " << TopModal() << ")";
+  watched = QApplication::activeModalWidget();
+}
+
+void ModalAnswer::State::ReportOverdue() const {
+  const std::string slot = answer ? std::string(" (") + answer + ")" : std::string();
+  if (Open()) {
+    ADD_FAILURE() << "the " << what << " was still open " << Span(bound) << " after it was answered" << slot
+                  << "; on top: " << TopModal();
+  } else {
+    ADD_FAILURE() << "the " << what << " ended, but its answer" << slot << " was still running after " << Span(bound)
+                  << "; on top: " << TopModal();
+  }
+}
+
+void ModalAnswer::State::StartClearing(std::chrono::steady_clock::time_point now) {
+  phase = Phase::Clearing;
+  deadline = now + bound;
+  EndTopModal(false);
+}
+
+// Ends the top modal widget: a dialog is rejected, anything else closed. Both may be refused; with
+// force the widget is not asked (QDialog::done itself, past any override, or hide).
+void ModalAnswer::State::EndTopModal(bool force) {
   QWidget* top = QApplication::activeModalWidget();
-  if (auto* d = qobject_cast<QDialog*>(top)) d->reject();
-  else if (top) top->close();
-}
-
-}  // namespace
+  if (!top) return;
+  // Its reject may be waiting in an event loop of its own; calling it again would only nest deeper.
+  if (ending == top && !force) return;
+  const QPointer<QWidget> outer = ending;
+  ending = top;
+  ++calls;
+  if (auto* d = qobject_cast<QDialog*>(top)) {
+    if (force) d->QDialog::done(QDialog::Rejected);
+    else d->reject();
+  } else if (force) {
+    top->hide();
+  } else {
+    top->close();
+  }
+  --calls;
+  ending = outer;
+}
 
 ModalAnswer::ModalAnswer(std::string what, std::function<QDialog*(QWidget*)> find, std::function<void(QDialog&)> act,
                          const char* answer, std::chrono::milliseconds bound)
@@ -143,47 +245,10 @@
   // The first wait counts from construction, so slow work before the dialog opens uses up part of
   // the bound.
   state_->deadline = std::chrono::steady_clock::now() + bound;
+  timer_->setSingleShot(true);  // each Tick starts it again
   timer_->setInterval(10);
   QTimer* timer = timer_.get();
-  QObject::connect(timer, &QTimer::timeout, [s = state_, timer] {
-    const auto now = std::chrono::steady_clock::now();
-    if (!s->answered) {
-      // find also gets null, whenever no modal widget is active, and must cope with it;
-      // qobject_cast does.
-      if (QDialog* d = s->find(QApplication::activeModalWidget())) {
-        s->answered = true;
-        s->dialog = d;
-        // Set before act runs, so the time that act and the slot take counts towards the second
-        // wait.
-        s->deadline = now + s->bound;
-        s->act(*d);
-        // act may already have deleted the dialog, hence the second test. On the same thread the
-        // slot runs directly, so if it opens a modal question of its own, this call returns only
-        // after that question has ended.
-        if (s->answer && s->dialog) QMetaObject::invokeMethod(d, s->answer);
-      } else if (now >= s->deadline) {
-        ADD_FAILURE() << "no " << s->what << " opened within " << Span(s->bound) << " (on top: " << TopModal() << ")";
-        // Keeps the destructor from reporting the same missing dialog again.
-        s->reported = true;
-        timer->stop();
-        EndTopModal();
-      }
-      return;
-    }
-    if (!s->dialog || !s->dialog->isVisible()) {
-      timer->stop();  // answered and ended
-      return;
-    }
-    if (now < s->deadline) return;
-    // The failure is added once, but the timer keeps running: other modal dialogs may lie above
-    // this one, and each tick ends only the top one.
-    if (!s->reported) {
-      s->reported = true;
-      ADD_FAILURE() << "the " << s->what << " was still open " << Span(s->bound) << " after it was answered"
-                    << (s->answer ? std::string(" (") + s->answer + ")" : std::string()) << "; on top: " << TopModal();
-    }
-    EndTopModal();  // until the dialog itself has ended
-  });
+  QObject::connect(timer, &QTimer::timeout, [s = state_, timer] { s->Tick(*timer); });
   timer_->start();
 }
 
@@ -203,7 +268,8 @@
 ModalAnswer::~ModalAnswer() {
   timer_->stop();
   // (The timer reports a dialog that never came only while an event loop runs it.)
-  if (!state_->answered && !state_->reported) ADD_FAILURE() << "no " << state_->what << " opened";
+  // Once it has reported one, the phase is no longer Looking, so nothing is reported twice.
+  if (state_->phase == State::Phase::Looking) ADD_FAILURE() << "no " << state_->what << " opened";
 }
 
 }  // namespace ui_test
